The column fuzzer never exercises the column builder with a row predicate, so a builder that wrongly kept or dropped rows by item class, subtype or element would pass unnoticed. Let fuzz inputs also choose such a predicate, and require the builder to give exactly the reference rows that it keeps. Existing inputs must keep their bounds, batch size, codes and file bytes, and reads without a predicate must remain reachable.

The fuzzer constructs `ColumnBuilder` with a filter, a batch size and a batch handler, and leaves the remaining constructor arguments at their defaults. One of those defaults is a null `RowPredicate`, which means that the builder keeps every row that the filter selects. The class, subtype and element tests inside the builder are therefore never held to `ReferenceColumns`. These tests are made per item or per value, probably next to the builder's shortcuts for indices, so they deserve the same comparison.

The input needs a way to choose the predicate. Adding a byte to the layout would shift the codes and the file in every saved input, so that a useful archive would decode as something else. The batch size needs only the low four bits of its byte, and n only the low five bits of its own, which leaves seven spare bits. I let these bits pick a class mask, an element set and a range of subtypes. The masks are fixed, so they cover less than free bytes would, but every input keeps its archive and its codes. When all spare bits are zero I still pass a null pointer, because the builder may treat a null predicate differently from one that keeps everything.

On the reference side I leave `ReferenceColumns` alone and narrow its rows after the read, by applying `keeps_item` and `keeps_element` to each finished row. This is the plain way of stating the rule, and it does not depend on the point at which the builder applies its tests. It also handles text rows without a special case: the reference gives them element 0, and the predicate is documented to count them as element 0. The size check and the row-by-row check then compare `built` with the narrowed list, and the abort conditions are otherwise the same.

Take a batch byte of 0x52, an n byte whose top three bits are zero, and a file with one group item of four elements, subtype 0, inside the bounds and with all four indices selected. Under the present lines the batch size is 3, the upper bits of 0x52 have no effect, and four rows are compared with four. Under the new lines the batch size is still 3, but the spare bits choose the group classes and element 0 alone. The reference still collects four rows, `expected` holds one, and the builder must give exactly that one. With 0x02 instead, the pointer is null and all four rows are compared as before.

Saved inputs that already have spare bits set now run with a predicate, so the rows it drops are no longer compared for them; the same inputs with those bits cleared still give the full comparison. Seeds worth having are one with the spare bits clear, one that drops element 0 from a file holding a text row, and one with a narrowed subtype range. The subtype range always starts at 0, so a row of subtype 0 is excluded only through its class or its element.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a selection and one archive file: the column builder
 // must give exactly the rows of the plain reference (each record broken down
 // into its row, each index tested on its own) for every item the reader
-// delivers, whatever the bounds, codes and batch size.
+// delivers, less those a row predicate drops, whatever the bounds, codes,
+// batch size and predicate.
 //
-// Input: one byte choosing the bounds, one byte of batch size, one byte n,
-// then n codes of two bytes (id % 8, index - 8), then the file's bytes.
+// Input: one byte choosing the bounds, one byte of batch size (its low four
+// bits), one byte n (its low five bits), then n codes of two bytes (id % 8,
+// index - 8), then the file's bytes. The spare high bits of the batch size
+// and of n choose the predicate; all zero, the builder is given none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,27 @@
     {"none", "2099-12-31 23:59:59"},
 };
 
+constexpr uint32_t CLASS_MASKS[] = {
+    0xFFFFFFFF,  // every class
+    0x0FFE0000,  // the group classes, 17 to 27
+    0x80001FFF,  // the alarm classes, 0 to 12 and 31
+    0x55555555,  // the even classes
+};
+
+// The predicate that the spare bits of the two bytes choose.
+RowPredicate predicate_of(uint8_t batch_byte, uint8_t n_byte) {
+    RowPredicate predicate;
+    predicate.classes = CLASS_MASKS[(batch_byte >> 4) % 4];
+    predicate.subtypes = static_cast<uint8_t>(0xFF >> (n_byte >> 5));  // always holds subtype 0
+    switch (batch_byte >> 6) {
+        case 1: predicate.elements.reset().set(0); break;               // element 0 (and texts) alone
+        case 2: predicate.elements.reset(0); break;                     // all but element 0
+        case 3: predicate.elements >>= ELEMENT_INDEX_COUNT - 8; break;  // elements 0 to 7
+        default: break;
+    }
+    return predicate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +83,14 @@
     const std::string path = fuzz_support::scratch_file();
     fuzz_support::write_file(path, data + pos, size - pos);
 
+    const RowPredicate predicate = predicate_of(data[1], data[2]);
+    const bool narrowed = (data[1] >> 4) != 0 || (data[2] >> 5) != 0;
     std::vector<testing::ColumnRow> built;
-    ColumnBuilder builder(&filter, batch_rows, [&](std::unique_ptr<ColumnBatch> batch) {
+    const auto on_batch = [&](std::unique_ptr<ColumnBatch> batch) {
         if (batch->rows > batch_rows) std::abort();
         testing::append_rows(*batch, &built);
-    });
+    };
+    ColumnBuilder builder(&filter, batch_rows, on_batch, nullptr, narrowed ? &predicate : nullptr);
     testing::ReferenceColumns reference(&filter);
     BothSinks both(&builder, &reference);
     // One reader for the process (its window is large). It passes every item
@@ -75,12 +102,19 @@
     } catch (const FileFormatError&) {
     }
     builder.flush();
-    if (built.size() != reference.rows.size()) {
-        std::fprintf(stderr, "column builder gave %zu rows, the reference %zu\n", built.size(), reference.rows.size());
+    // The predicate applied the plain way: to each finished row on its own.
+    std::vector<testing::ColumnRow> expected;
+    for (const testing::ColumnRow& row : reference.rows) {
+        if (predicate.keeps_item(row.item_class, row.subtype) && predicate.keeps_element(row.element)) {
+            expected.push_back(row);
+        }
+    }
+    if (built.size() != expected.size()) {
+        std::fprintf(stderr, "column builder gave %zu rows, the reference %zu\n", built.size(), expected.size());
         std::abort();
     }
     for (std::size_t r = 0; r < built.size(); ++r) {
-        if (!(built[r] == reference.rows[r])) {
+        if (!(built[r] == expected[r])) {
             std::fprintf(stderr, "row %zu differs from the reference\n", r);
             std::abort();
         }
